The curve stage and the CMYK balance stages treat every line as 8-bit samples. On 16-bit gray and 16-bit RGB lines they look up the two bytes of a sample separately and stop halfway along the pixel range, so tones jump and the rest of the line is left unadjusted. User curves, gamma curves and balance should adjust whole 16-bit samples over the full range, without reducing gamma curves to 256 output levels. Three-zone balance on 16-bit gray output should follow K's word, as it does for 8-bit gray. Results for 8-bit kinds must stay exactly as they are.

The three stages that look samples up in a table, AdjustGamma, AdjustBalanceMntr and AdjustBalancePrnt, all step through the line one byte at a time. AdjustGamma starts at firstPixel times channels and replaces one byte per channel per pixel, AdjustBalanceMntr does the same on outBuffer, and AdjustBalancePrnt indexes a plane directly with x. None of them asks how wide a sample is. That is right for 8-bit kinds and wrong for QNZEL_KIND_GRAY16 and QNZEL_KIND_RGB16, whose samples take two bytes.

Two things go wrong on such a line. The first is reach. If the range runs from pixel 0 to pixel 99 on a 16-bit RGB line, the pixels take 600 bytes, but AdjustGamma visits 100 times 3, which is 300 bytes. The right half keeps its old tone, and when firstPixel is not 0 the walk also begins at the wrong place.

The second is the lookup itself, because the low byte of a sample is not a tone. Take a user curve that halves its input, so entry v holds v / 2 cut to an integer. The sample 0x80FF has the bytes 128 and 255, which become 64 and 127, giving 0x407F or 16511. The next sample, 0x8100, has the bytes 129 and 0, which become 64 and 0, giving 0x4000 or 16384. A slightly brighter input comes out 127 steps darker, and this can happen wherever the high byte changes.

The tables have 256 entries, so a 16-bit sample needs a rule for the values between them. I let entry v stand for the 16-bit value 257 * v, because 255 * 257 is exactly 65535 and both ends of the range then line up. Dividing a sample by 257 gives the entry below it, and the remainder gives its place on the way to the next entry. WideTone interpolates linearly between the two and rounds to the nearest value.

With the halving curve, 0x80FF is 33023, which is entry 128 with remainder 127. Entries 128 and 129 both hold 64, so the result is 64 * 257, or 16448. The sample 0x8100 is 33024, with remainder 128 between the same two entries, and it also gives 16448. The step backwards is gone, and a rising curve can no longer produce a falling output. A curve that maps each value to itself returns every 16-bit sample unchanged, which is a useful property to check.

The end of the curve needs care. Entry 255 is reached only by 65535, whose remainder is 0, so WideTone returns before it would read the following entry. In the last curve of a table, that read would fall outside the allocation. The intermediate product is at most 65535 * 257, which fits easily in an int.

Interpolating between byte-sized entries would still waste much of the depth for gamma curves. Where such a curve rises by less than one step per entry, neighbouring entries round to the same byte, and a whole run of 257 input values becomes flat. SetUpGammaCurves has the exact tone as a double, so for a 16-bit input kind I multiply by 257 before rounding and clamp to 65535. With gamma 10 and the other words at 0, entry 64 is 128 for an 8-bit kind and 32832 for a 16-bit one, which corresponds to 127.75 on the byte scale. The sample 0x4040 is exactly 64 * 257 and therefore now gives 32832. Under the present lines both of its bytes are 64, and it becomes 0x8080, or 32896.

The curve table already holds int32_t entries, so the finer values need no change to AdjustContext and no additional allocation. User curves arrive as bytes, and SetUp multiplies them by 257 for a 16-bit kind so that both builders leave the table on one scale. The balance curves remain bytes, since that is the type of balanceCurves and what its builders fill in. The two WideEntry overloads hide this difference: an int32_t entry is used as it stands, and a byte entry is scaled when it is read.

A full table of 65536 entries per curve would avoid the interpolation in the stage. It would also multiply the memory and break the documented 3 x 256 and 4 x 256 layouts in AdjustContext, and for the balance curves it would still have to be derived from 256 bytes by some rule of this sort. A few multiplications and divisions per sample seem a fair price for keeping the layouts as they are.

The sample width is decided from the colour kind: colorI for the working line and colorO for the output. For the curve table this matters, because its scale is fixed at set-up and the stage has to make the same choice later. Asking SixteenBit about the same field in both places keeps them in agreement. SixteenBit names the two 16-bit kinds explicitly instead of testing for a number above 10, since QNZEL_KIND_BGRA is 22 and its name suggests four byte channels. Reading that layout as 16-bit would probably run past the line.

The decision belongs inside the stages and not in a second set of stage functions. The tests call AdjustGamma directly after StartAdjustCurveJob, so the exported function itself has to do the right thing for its job. The three walks also become one helper, CurveChannel, which handles one channel of an interleaved line or, with a channel count of 1, a plane. The channels do not influence each other, so running through them one after another gives the same line as running through them pixel by pixel.

There is a related gap in SetUpBalance. One-channel output is looked up in the first curve, so the three-zone branch copies K's word over the others, but only for QNZEL_KIND_K and QNZEL_KIND_GRAY. A 16-bit gray output would therefore be shaped by C's word. Now that its samples are looked up properly, this would show as a balance control that responds to the wrong ink, so QNZEL_KIND_GRAY16 joins that condition.

I rely on two things outside these functions. ChannelNumber and inChannels should count samples and not bytes for the 16-bit kinds, which is likely because ChannelBytes is declared separately. The planes of a 16-bit job should hold two bytes per pixel, and the planeSampleBytes field in ScaleContext indicates that they do. Both are worth confirming before this goes in. For 8-bit kinds, CurveChannel does the same single-byte lookup over the same inclusive range, and the gamma expression rounds and clamps as before.

Tests should pin down an RGB16 line under identity curves coming back unchanged, including 0 and 65535, and the halving curve giving 16448 for both 33023 and 33024. A partial range should show that the pixels just outside firstPixel and lastPixel stay untouched while the last one inside is adjusted in every channel. Both balance layouts need a 16-bit case, and 16-bit gray output should have different words for C and K so that a mix-up is caught. Running the same requests on 8-bit kinds guards the existing results.

@@ -3,6 +3,9 @@
 // working line: colour temperature and gamma, brightness/contrast/saturation
 // and curves. After pixel-to-line, on the output side: brightness/contrast/
 // saturation again and the CMYK balance. The arithmetic lives with the curves.
+//
+// The curve and balance stages take 8-bit and 16-bit samples. Their curves have 256
+// entries in both cases; a 16-bit sample is interpolated between the two nearest.
 
 #include "ColourStages.h"
 
@@ -19,11 +22,76 @@
 // Each curve has 256 entries, one for each value of an 8-bit sample.
 constexpr int kCurveCount = 3;
 constexpr int kBalanceCurves = 4;
+// For 16-bit samples entry v stands for the value 257 * v, so that entry 0 stands for 0 and entry
+// 255 for 65535.
+constexpr int kWideStep = 257;
+constexpr int kWideMaximum = 65535;
 
 // Null until StartAdjustCurveJob() gives the job a context, and again after EndAdjustInOut().
 AdjustContext *Context(const SourceInfRecord *record)
 {
     return static_cast<AdjustContext *>(record->adjustContext);
+}
+
+// The kinds whose lines hold 16-bit samples. They are named one by one because a number above 10
+// is not enough: BGRA is 22.
+bool SixteenBit(int kind)
+{
+    return kind == QNZEL_KIND_GRAY16 || kind == QNZEL_KIND_RGB16;
+}
+
+// A curve entry as a 16-bit value. The curve stage's table already holds such values when the
+// input kind is a 16-bit one; the balance curves are bytes for every kind.
+int WideEntry(int32_t entry)
+{
+    return entry;
+}
+
+int WideEntry(unsigned char entry)
+{
+    return entry * kWideStep;
+}
+
+// A 16-bit sample looked up in a curve of 256 entries, rounded to the nearest value. A curve that
+// maps each entry to itself gives every sample back unchanged.
+template <typename Entry>
+uint16_t WideTone(const Entry *curve, uint16_t sample)
+{
+    const int index = sample / kWideStep;
+    const int rest = sample % kWideStep;
+    const int low = WideEntry(curve[index]);
+    // Entry 255 is reached by 65535 alone, which has no rest, so the entry read below is always
+    // one of the same curve.
+    if (rest == 0)
+        return static_cast<uint16_t>(low);
+    const int high = WideEntry(curve[index + 1]);
+    return static_cast<uint16_t>(
+        (low * (kWideStep - rest) + high * rest + kWideStep / 2) / kWideStep);
+}
+
+// Puts one channel of a line through its curve, from firstPixel to lastPixel with both included;
+// a range that ends before it starts does nothing. The line has the sample width of the given
+// kind and interleaves the given number of channels; a plane counts as a line of one channel.
+template <typename Entry>
+void CurveChannel(unsigned char *line, const SourceInfRecord *record, int kind, int channel,
+    int channels, const Entry *curve)
+{
+    const int first = record->firstPixel;
+    const int last = record->lastPixel;
+    // Offsets are taken in 64 bits so that the products cannot overflow an int.
+    if (SixteenBit(kind)) {
+        for (int x = first; x <= last; ++x) {
+            unsigned char *sample = line + (int64_t(x) * channels + channel) * 2;
+            StoreSample16(sample, WideTone(curve, LoadSample16(sample)));
+        }
+        return;
+    }
+    for (int x = first; x <= last; ++x) {
+        // The curves of 8-bit kinds keep their entries within 0 to 255, so the cast back to a byte
+        // loses nothing.
+        unsigned char *sample = line + int64_t(x) * channels + channel;
+        *sample = static_cast<unsigned char>(curve[*sample]);
+    }
 }
 
 // Terms are kept in 32 bits whatever the request holds.
@@ -180,7 +248,8 @@
     if (!(context->flags & QNZEL_ADJUST_BALANCE_POINTS)) {
         // Output with one channel is looked up in the first curve, so K's word has to be there
         // too.
-        if (record->colorO == QNZEL_KIND_K || record->colorO == QNZEL_KIND_GRAY)
+        if (record->colorO == QNZEL_KIND_K || record->colorO == QNZEL_KIND_GRAY
+            || record->colorO == QNZEL_KIND_GRAY16)
             std::fill(words, words + 3, words[3]);
         for (int i = 0; i < kBalanceCurves; ++i)
             BuildThreeZoneCurve(ZoneOffset(words[i], 0), ZoneOffset(words[i], 1),
@@ -211,7 +280,8 @@
     return 0;
 }
 
-// The curve stage's three curves, replacing any an earlier block made.
+// The curve stage's three curves, replacing any an earlier block made. The builders fill them with
+// values from 0 to 255, or from 0 to 65535 when the input kind has 16-bit samples.
 int32_t *NewCurveTable(AdjustContext *context)
 {
     // User curves and gamma curves share this one table. When both are asked for, the gamma curves
@@ -223,7 +293,7 @@
 
 // Reads the request words in its own way: b[0] is added to each entry, c[0] scales the curve, and
 // b[1] to b[3] bend one channel each. The chroma words are only logged.
-int SetUpGammaCurves(AdjustContext *context, const int32_t *request)
+int SetUpGammaCurves(const SourceInfRecord *record, AdjustContext *context, const int32_t *request)
 {
     const int32_t *b = request + QNZEL_ADJUST_BRIGHTNESS;
     const int32_t *c = request + QNZEL_ADJUST_CONTRAST;
@@ -240,9 +310,14 @@
         // With all the words at 0 the exponent is 1 and the curve changes nothing. With gamma 10
         // alone it is 0.5, so 64 becomes 255 * sqrt(64 / 255) + 0.5, cut to 128.
         const double exponent = (1 - gamma / 20) * (1 - b[k + 1] / 40.0);
-        for (int v = 0; v < 256; ++v)
-            table[256 * k + v]
-                = ClampedTrunc(b[0] + scale * std::pow(v / 255.0, exponent) + 0.5, 0, 255);
+        // A 16-bit kind keeps the part of the tone that a byte would round away: the same 64 then
+        // becomes 32832, which is 127.75 * 257.
+        const bool wide = SixteenBit(record->colorI);
+        for (int v = 0; v < 256; ++v) {
+            const double tone = b[0] + scale * std::pow(v / 255.0, exponent);
+            table[256 * k + v] = wide ? ClampedTrunc(tone * kWideStep + 0.5, 0, kWideMaximum)
+                                      : ClampedTrunc(tone + 0.5, 0, 255);
+        }
     }
     return 0;
 }
@@ -268,11 +343,13 @@
             return QNZEL_ERR_ADJUST_CURVES;
         // The caller must supply 768 bytes, three curves one after the other. The pointer cannot
         // be null here, because StartAdjustCurveJob() clears the flag when no curves are given.
+        // The caller's curves are bytes for every kind; 255 becomes 65535 for a 16-bit one.
+        const int unit = SixteenBit(record->colorI) ? kWideStep : 1;
         for (int i = 0; i < kCurveCount * 256; ++i)
-            table[i] = curves[i];
+            table[i] = curves[i] * unit;
     }
     if (context->flags & QNZEL_ADJUST_GAMMA_CURVES)
-        return SetUpGammaCurves(context, request);
+        return SetUpGammaCurves(record, context, request);
     return 0;
 }
 
@@ -497,18 +574,12 @@
     const AdjustContext *context = Context(record);
     if (context && context->curveTable) {
         const int channels = record->inChannels;
-        // Samples are interleaved, so pixel 10 of a three-channel line starts at byte 30. The
-        // product is taken in 64 bits so that it cannot overflow an int.
-        unsigned char *sample = record->workLine + int64_t(record->firstPixel) * channels;
-        // lastPixel is included, and a range that ends before it starts does nothing.
-        for (int x = record->firstPixel; x <= record->lastPixel; ++x) {
-            for (int c = 0; c < channels; ++c, ++sample) {
-                // Both builders of the table keep its entries within 0 to 255, so the cast back to
-                // a byte loses nothing.
-                const int32_t *curve = context->curveTable + 256 * std::min(c, kCurveCount - 1);
-                *sample = static_cast<unsigned char>(curve[*sample]);
-            }
-        }
+        // Samples are interleaved, so pixel 10 of a three-channel line starts at byte 30, or at
+        // byte 60 when the samples have 16 bits. The input kind decides here as it did when the
+        // table was built, so the line and the table's entries always match.
+        for (int c = 0; c < channels; ++c)
+            CurveChannel(record->workLine, record, record->colorI, c, channels,
+                context->curveTable + 256 * std::min(c, kCurveCount - 1));
     }
     record->stageIndex++;
 }
@@ -538,12 +609,11 @@
         // Counted from the output kind at set-up; the input's channel count does not apply to this
         // buffer.
         const int channels = context->balanceChannels;
-        unsigned char *sample = record->outBuffer + int64_t(record->firstPixel) * channels;
-        for (int x = record->firstPixel; x <= record->lastPixel; ++x) {
-            // Channel 5 with a sample of 40 reads entry 256 * 3 + 40 = 808, in the K curve.
-            for (int c = 0; c < channels; ++c, ++sample)
-                *sample = context->balanceCurves[256 * std::min(c, kBalanceCurves - 1) + *sample];
-        }
+        // Channel 5 with an 8-bit sample of 40 reads entry 256 * 3 + 40 = 808, in the K curve. A
+        // 16-bit sample of 40 * 257 = 10280 reads the same entry and becomes 257 times its value.
+        for (int c = 0; c < channels; ++c)
+            CurveChannel(record->outBuffer, record, record->colorO, c, channels,
+                context->balanceCurves + 256 * std::min(c, kBalanceCurves - 1));
     }
     record->stageIndex++;
 }
@@ -556,15 +626,11 @@
         return;
     const AdjustContext *context = Context(record);
     if (context && context->balanceCurves) {
-        for (int c = 0; c < context->balanceChannels; ++c) {
-            const unsigned char *curve
-                = context->balanceCurves + 256 * std::min(c, kBalanceCurves - 1);
-            // A plane holds one sample per pixel, so x indexes it directly without the channel
-            // count.
-            unsigned char *plane = record->planes[c];
-            for (int x = record->firstPixel; x <= record->lastPixel; ++x)
-                plane[x] = curve[plane[x]];
-        }
+        // A plane holds one sample per pixel, so each is a line of its own with a single channel,
+        // and only the curve depends on which ink it is.
+        for (int c = 0; c < context->balanceChannels; ++c)
+            CurveChannel(record->planes[c], record, record->colorO, 0, 1,
+                context->balanceCurves + 256 * std::min(c, kBalanceCurves - 1));
     }
     record->stageIndex++;
 }
